CheckSetupPort writes out the same failure sequence separately for a missing setup, a port that cannot be created and a port that cannot be opened. The last two also have to remember to give the claimed setup back first. The port is also fetched twice around its creation, with an inner variable of the same name. Please simplify this so that the ending in error and the release of a claimed setup are each stated once for these three failures. Statuses, error numbers, the order of notices and return values must stay as they are, because jobs and hosts depend on them.

CheckSetupPort has three failures that end the job. A setup that is not found, a port that createPort does not deliver and a port that does not open each run ChangeStatus(kError, 1), broadcast kBroadcastQuellixError with their own error constant, and return 0. Only the constant differs between them: kErrNoSetup, kErrNoPort or kErrOpenPort. The last two also call setup->SetSetupStatus(ASetup::kActive, 1) first, because by then the setup has been marked busy for this job.

The weakness is that the rule "a failure after the claim gives the setup back" exists only as a repeated line. Someone who adds another failure to the lower half has to copy four statements in the right order. If the SetSetupStatus call is forgotten, the setup keeps its busy bit, and the next check then stops at the busy test with kSetupBusy. Nothing in the present structure separates failures before the claim from failures after it.

I state the common ending once as a local lambda, fail, which takes the error number, sets kError, broadcasts the number and returns 0. Right after the setup is claimed I define a second lambda, failClaimed, which sets the setup to ASetup::kActive and then returns fail(error). Its position carries meaning: it does not exist before the claim, so the missing-setup case cannot use it by mistake, and that case has no setup to give back anyway. Each failure becomes a single return statement that names its error.

I considered a private member function, but that needs a declaration in the class header, which is a lot for a sequence that serves this one function. A guard object that releases the setup in its destructor is also tempting. It would run after ChangeStatus and the broadcast, though, so the host would hear of the job's error before the setup is free, whereas today the setup is released first. It would also need to be disarmed on success, since an opened port leaves the setup busy. The lambdas keep the present order without either complication.

The port lookup next to this code has a similar awkwardness. It tests GetPort(), creates a port into an inner variable called port, stores it with SetPort, and then declares an outer port from another GetPort() call. I fetch the pointer once, and when it is null I assign the created port to the same variable before SetPort. A port left from an earlier check is still reused, and a new one is still stored in the job before it is used. The only difference is one read fewer of the member. That is safe as long as no other thread takes the port out during the check; this is probably so, since the worker is the one that takes it, but it is worth confirming.

Take a setup whose port name makes createPort return null. Today the setup gets ASetup::kActive, the job gets kError, kErrNoPort is broadcast and the result is 0. With the new code, failClaimed(kErrNoPort) performs the same three calls in the same order and passes on the 0 from fail. For a name with no setup behind it, both forms set kError, broadcast kErrNoSetup and return 0, and neither touches a setup status.

When the port does not open, delete TakePort() has to stay in front of the shared ending, because only that case has a port to discard. The inactive-setup branch keeps its own ChangeStatus(kSetupInactive, 1) and return, since it is not an error and claims nothing. Both lambdas call ChangeStatus through this, so a derived job that overrides it still gets its own version. The print pipeline uses the result of CheckSetupPort as a condition, so the 0 on every failure matters.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the three failures a test should expect a return of 0, a status with kError and one error broadcast with the matching number. For the two failures after the claim, it should also expect the setup to be active without the busy bit, and its notice to come before the job's error. A second check after a failed open should create a port again.

@@ -546,11 +546,14 @@
         return 0;
     ASetup* setup = setups->GetSetup(m_info.setupName.c_str());
     m_setup = setup;
-    if (!setup) {
+    // Ends the job in error and tells the host why; the result is the one this check returns.
+    const auto fail = [this](int error) {
         ChangeStatus(kError, 1);
-        broadcast(kBroadcastQuellixError, kErrNoSetup);
-        return 0;
-    }
+        broadcast(kBroadcastQuellixError, error);
+        return 0;
+    };
+    if (!setup)
+        return fail(kErrNoSetup);
     if (setup->GetSetupStatus() & ASetup::kBusy) {
         ChangeStatus(kSetupBusy, 1);
         return 0;
@@ -570,19 +573,21 @@
         ChangeStatus(kSetupInactive, 1);
         return 0;
     }
+    // The setup is claimed from here on, so a failure that ends the job first gives it back
+    // without the busy bit.
+    const auto failClaimed = [&](int error) {
+        setup->SetSetupStatus(ASetup::kActive, 1);
+        return fail(error);
+    };
     // A port left from an earlier check, such as one that was not ready, is used again instead of
     // being created anew.
-    if (!GetPort()) {
-        APort* port = APortMgr::getInstance()->createPort(setup->GetSetupPortName().c_str());
-        if (!port) {
-            setup->SetSetupStatus(ASetup::kActive, 1);
-            ChangeStatus(kError, 1);
-            broadcast(kBroadcastQuellixError, kErrNoPort);
-            return 0;
-        }
+    APort* port = GetPort();
+    if (!port) {
+        port = APortMgr::getInstance()->createPort(setup->GetSetupPortName().c_str());
+        if (!port)
+            return failClaimed(kErrNoPort);
         SetPort(port);
     }
-    APort* port = GetPort();
     // The user port index sends the output to the job file's name, any other to the output file's
     // name.
     const AString target = port->getPortIndex() == kPortIndexUser ? m_info.jobFile : m_info.outputFile;
@@ -609,10 +614,7 @@
     // TakePort clears the member before the port is deleted, so GetPort cannot return a dead
     // pointer and a later check creates a new port.
     delete TakePort();
-    setup->SetSetupStatus(ASetup::kActive, 1);
-    ChangeStatus(kError, 1);
-    broadcast(kBroadcastQuellixError, kErrOpenPort);
-    return 0;
+    return failClaimed(kErrOpenPort);
 }
 
 // ---- Progress, tiles, links, identification ----
